parseStreamLine() rejects an unusable stream line through several separate guards, and it checks the type of "done" and "delta" before reading them, although Qt's JSON accessors already cover those cases. Simplify it so the rules are easier to follow, with identical results for every line.

After the prefix check, parseStreamLine() copies the rest of the line into a QString, returns early if it is empty, parses it with a QJsonParseError, and returns early again if parsing failed or the document is not an object. All of these exits give the same default StreamLine, which is also what the last statement returns. The checks for "done" and "delta" repeat the pattern by testing the type and then converting.

Qt already defines these cases. QJsonDocument::fromJson() returns a null document when parsing fails, and empty input is such a failure. object() gives an empty QJsonObject for a null document or an array. An empty object has none of the three keys, so it falls through to the final return. Likewise, toBool() gives false for anything but a boolean, and toString() gives an empty string for anything but a string. I can therefore parse straight into the object and drop the guards, together with the QJsonParseError include that served them. A comment has to explain the fall-through, because otherwise the missing error check looks like an oversight.

The "error" branch keeps its isString() test. An empty error string still counts as an error today, and testing the text for emptiness would turn that line into a skipped one. I also keep trimmed(), since it strips Unicode blanks that the JSON parser does not accept as white space. The order of error, done and delta stays, because it is the priority.

For `data: {"delta":"a"` the present code sees a parse error and returns the default result; the new code gets an empty object and reaches the same default. For `data: {"done":1,"delta":"a"}`, isBool() is false today, and toBool() is false in the new code, so both return a delta with the text "a". Tests should pin down those two lines, a bare `data:`, an array, a numeric "delta" and an empty "error" string.

@@ -14,7 +14,6 @@
 #include <QDateTime>
 #include <QJsonDocument>
 #include <QJsonObject>
-#include <QJsonParseError>
 #include <QJsonValue>
 #include <QRegularExpression>
 #include <QStringList>
@@ -328,25 +327,19 @@
         return {};
     // Trims the JSON text only; blanks inside a "delta" string survive, as they belong to the
     // answer.
-    const QString rest = line.mid(prefix.size()).trimmed().toString();
-    if (rest.isEmpty())
-        return {};
-    QJsonParseError error{};
-    const QJsonDocument doc = QJsonDocument::fromJson(rest.toUtf8(), &error);
-    if (error.error != QJsonParseError::NoError || !doc.isObject())
-        return {};
-    const QJsonObject object = doc.object();
+    // Empty or broken JSON gives a null document, and object() of a null document or of an array
+    // is empty, so none of the keys below is found and the line is skipped.
+    const QJsonObject object = QJsonDocument::fromJson(line.mid(prefix.size()).trimmed().toUtf8()).object();
     // The order is the priority: an error outranks "done", and "done" outranks a piece of text in
     // the same object.
     if (object.value(QStringLiteral("error")).isString())
         return {StreamLine::Kind::error, object.value(QStringLiteral("error")).toString()};
-    const QJsonValue done = object.value(QStringLiteral("done"));
     // Only the boolean true ends the stream; a number or a string under this key does not.
-    if (done.isBool() && done.toBool())
+    if (object.value(QStringLiteral("done")).toBool())
         return {StreamLine::Kind::done, {}};
-    const QJsonValue delta = object.value(QStringLiteral("delta"));
-    if (delta.isString() && !delta.toString().isEmpty())
-        return {StreamLine::Kind::delta, delta.toString()};
+    const QString delta = object.value(QStringLiteral("delta")).toString();
+    if (!delta.isEmpty())
+        return {StreamLine::Kind::delta, delta};
     return {};
 }
 
